The terminal tests that check the received views row by row always begin a write on a fresh line, so no such check covers a line that reaches the window in several pieces. A real device often delivers a line that way, for instance when it echoes typed keys. We want tests showing that an open line continues in its own row in the text and hex views, on the serial port and on the network link. They should cover a late LF, the 81 byte limit, scrolling, and the open end of a large block. The existing checks must stay as strict as they are.

The received views have one behaviour that depends on history. When bytes arrive, they either start a new row or extend the last one, depending on how the previous bytes ended. `ReceivedBytesShowAsTextAndHexLines` writes "AB\r\nCD" in one call and compares the rows, then clears the views and writes 100 'z' bytes in one call. In both halves the write starts on a fresh line, so the rows can be right even if the window never extends an open row correctly.

The network test has the same limit. `TalksThroughTheSocketAndLeavesItOpen` sends "AB\r\nCD" through the peer once, waits for "CD" and compares the hex rows. The "CD" row is left open, and nothing follows it before `EndBtn` is clicked. The scrolling test does make a second write, but that write is "more\r\n" after sixty finished lines, so it adds a new row and never touches an existing one.

This matters because the reader collects input every 500 ms, and a person at a terminal easily types slower than that. A device that echoes keys therefore delivers one line over several passes. According to its header, `RxLineAssembler` keeps the open line between calls and marks each update either as a new last line or as a replacement for the open one. The window has to honour that mark in both memos, and that is the part I want pinned down.

Take the pieces "AB", "C\r" and "\nD". The right rows after them are "AB", then "ABC.", then "ABC.." and "D". A window that appended where it should replace would show "AB" and "ABC." as two rows after the second piece. The present row-by-row checks would not notice, because none of them sends a second piece into an open row and then compares rows.

The late LF deserves its own step. The documented rule is that an LF right after a line end stays on that line, so CR LF counts as one line end. When both bytes come in one write, as they do now, the rule is exercised within a single piece. When the CR ends one piece and the LF starts the next, the row "ABC." has already been shown and must be rewritten to "ABC..", with "41 42 43 0D 0A " in the hex view. No extra row may appear for the LF.

I also add the opposite order. After "E\n" the row reads "DE.", and the next piece is "\rF". A CR is not covered by the LF rule, so it starts a row of its own, shown as ".", and "F" follows on another row. This keeps the table from passing with an implementation that glues any line-end byte to the previous row.

The limit of 81 bytes needs a similar case. The present test sends 100 'z' bytes at once and gets rows of 81 and 19. I send 50 and then 50 more. The first write gives one row of 50, and the second must fill that row to 81 and put 19 on the next. If the count restarted with each piece, the rows would hold 50 and 50 characters, or a single row would hold 100. The totals match the existing case, so the expected rows follow from a rule the file already checks.

Each piece has to be seen in the view before the next one is written. Without that wait, two writes could be collected in the same pass, and the test would quietly turn back into the single-write case. Sleeping for longer than the reader's pace would also separate them, but it would make the test slow and dependent on machine load. Waiting for the expected rows gives the separation and checks the intermediate state at the same time.

That wait is needed many times, so I put it into a small helper, `showsLines`. It waits until a memo holds exactly the expected rows and returns a gtest `AssertionResult` whose failure message gives the rows found and the rows expected. The existing wait checks only the row count and the last row, and a separate comparison follows it. Waiting for full equality is at least as strict, so I use the helper in `ReceivedBytesShowAsTextAndHexLines` and in the network test without weakening them.

Two checks there become stronger. After the 100 bytes, the hex view is now compared in both rows, where only the 19 byte row was compared before. After `ClearBtn` is clicked, the hex view must be empty as well as the text view, which is what the comment about clearing the received views already says. In the network test the text rows are now compared in full, including "AB..".

I could test `RxLineAssembler` directly with pieces, since it is a plain class. That would be faster, but it would only cover the splitting. The replacement of a row happens in the window, in two memos, and a mistake there would pass an assembler test. Going through the port and the real controls is also how these tests already work, so I stay with that.

The echo case shows why the behaviour is wanted. Each of "a", "b" and "c" is typed into `Memo1`, read at the device end and written back. The text view must show "a", "ab" and "abc" in turn, always in one row. Return then sends CR LF, and its echo completes the row as "abc..", with "61 62 63 0D 0A " in the hex view. This also confirms that typing in the middle of a received line does not break it.

Scrolling and the large block each gain one continuation. With the text view scrolled back to 0, "op" and then "en" must produce one row "open", leave the text view at 0 and keep the hex view at its maximum. After the 20000 byte block, "end\r\n" must extend the 32 byte tail and leave the earlier rows as they were. I place this after the `contentsChanged` limits, so the extra pass does not count against the limit of two edits.

On the network link I continue the open "CD" row with "EF\r" and then a lone "\n". The rows must become "CDEF." and then "CDEF..". A piece that holds nothing but the LF is the smallest update that can reach the window, and it must still redraw the row. I leave out several LFs in a row and an LF directly after an 81 byte row, because the present checks do not settle those cases and I do not want to fix an expectation by guesswork.

@@ -68,6 +68,14 @@
     return out;
 }
 
+// Waits until the view holds exactly the expected lines. A test that sends a line in pieces waits
+// this way after each one, so the next piece meets a line that is already shown.
+::testing::AssertionResult showsLines(QPlainTextEdit* memo, const QStringList& expected) {
+    if (waitUntil([&] { return lines(memo) == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << lines(memo).join('|').toStdString()
+                                         << "\nexpected: " << expected.join('|').toStdString();
+}
+
 void typeKey(QWidget* w, int key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(w, &press);
@@ -121,20 +129,68 @@
 TEST_F(TerminalTest, ReceivedBytesShowAsTextAndHexLines) {
     TTerminal& t = openOnPty();
     pty.write(std::string("AB\r\nCD"));
-    ASSERT_TRUE(waitUntil([&] { return lines(t.Memo3).size() == 2 && lines(t.Memo3)[1] == "CD"; }))
-        << lines(t.Memo3).join('|').toStdString();
-    EXPECT_EQ(lines(t.Memo3), QStringList({"AB..", "CD"}));
-    EXPECT_EQ(lines(t.Memo2), QStringList({"41 42 0D 0A ", "43 44 "}));
+    ASSERT_TRUE(showsLines(t.Memo3, {"AB..", "CD"}));
+    EXPECT_TRUE(showsLines(t.Memo2, {"41 42 0D 0A ", "43 44 "}));
 
     // Clearing empties the received views, so the 100 byte write that follows starts its own
     // lines: 81 and 19.
     t.ClearBtn->click();
     EXPECT_TRUE(lines(t.Memo3).isEmpty());
+    EXPECT_TRUE(lines(t.Memo2).isEmpty());
     pty.write(std::string(100, 'z'));
-    ASSERT_TRUE(waitUntil([&] { return lines(t.Memo3).size() == 2 && lines(t.Memo3)[1].size() == 19; }))
-        << lines(t.Memo3).join('|').toStdString();
-    EXPECT_EQ(lines(t.Memo3)[0], QString(81, 'z'));
-    EXPECT_EQ(lines(t.Memo2)[1], QString("7A ").repeated(19));
+    ASSERT_TRUE(showsLines(t.Memo3, {QString(81, 'z'), QString(19, 'z')}));
+    EXPECT_TRUE(showsLines(t.Memo2, {QString("7A ").repeated(81), QString("7A ").repeated(19)}));
+}
+
+TEST_F(TerminalTest, ALineArrivingInPiecesGoesOnInItsRow) {
+    TTerminal& t = openOnPty();
+    struct Step {
+        std::string piece;
+        QStringList text; // both views after the piece
+        QStringList hex;
+    };
+    const Step steps[] = {
+        {"AB", {"AB"}, {"41 42 "}},
+        {"C\r", {"ABC."}, {"41 42 43 0D "}},
+        // An LF that comes after its CR was shown still belongs to that line.
+        {"\nD", {"ABC..", "D"}, {"41 42 43 0D 0A ", "44 "}},
+        {"E\n", {"ABC..", "DE."}, {"41 42 43 0D 0A ", "44 45 0A "}},
+        // A CR after an LF is a line of its own.
+        {"\rF", {"ABC..", "DE.", ".", "F"}, {"41 42 43 0D 0A ", "44 45 0A ", "0D ", "46 "}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(RxLineHex(s.piece));
+        ASSERT_TRUE(pty.write(s.piece));
+        ASSERT_TRUE(showsLines(t.Memo3, s.text));
+        ASSERT_TRUE(showsLines(t.Memo2, s.hex));
+    }
+}
+
+TEST_F(TerminalTest, TheLineLimitCountsTheBytesOfEveryPiece) {
+    TTerminal& t = openOnPty();
+    pty.write(std::string(50, 'z'));
+    ASSERT_TRUE(showsLines(t.Memo3, {QString(50, 'z')}));
+    // The second 50 bytes fill the open line up to 81; the other 19 start the next one.
+    pty.write(std::string(50, 'z'));
+    ASSERT_TRUE(showsLines(t.Memo3, {QString(81, 'z'), QString(19, 'z')}));
+    EXPECT_TRUE(showsLines(t.Memo2, {QString("7A ").repeated(81), QString("7A ").repeated(19)}));
+}
+
+TEST_F(TerminalTest, TheEchoOfTypedKeysFillsOneLine) {
+    TTerminal& t = openOnPty();
+    QString shown;
+    for (const char* key : {"a", "b", "c"}) {
+        typeKey(t.Memo1, key[0] - 'a' + Qt::Key_A, key);
+        ASSERT_EQ(pty.readExactly(1, 1000ms), key);
+        pty.write(key);
+        shown += key;
+        ASSERT_TRUE(showsLines(t.Memo3, {shown}));
+    }
+    typeKey(t.Memo1, Qt::Key_Return, "\r");
+    ASSERT_EQ(pty.readExactly(2, 1000ms), "\r\n");
+    pty.write("\r\n");
+    ASSERT_TRUE(showsLines(t.Memo3, {"abc.."}));
+    EXPECT_TRUE(showsLines(t.Memo2, {"61 62 63 0D 0A "}));
 }
 
 // More than the kernel's count of waiting bytes shows (4095 on Linux) comes
@@ -162,6 +218,15 @@
     ASSERT_TRUE(waitUntil([&] { return lines(t.Memo3).size() == 61; }));
     EXPECT_EQ(t.Memo3->verticalScrollBar()->value(), 0);
     // Each view follows on its own: the hex view, not scrolled back, still shows the newest line.
+    EXPECT_EQ(t.Memo2->verticalScrollBar()->value(), t.Memo2->verticalScrollBar()->maximum());
+
+    // The same holds while an open last line goes on in its row.
+    pty.write(std::string("op"));
+    ASSERT_TRUE(waitUntil([&] { return lines(t.Memo3).size() == 62; }));
+    pty.write(std::string("en"));
+    ASSERT_TRUE(waitUntil([&] { return lines(t.Memo3).back() == "open"; }));
+    EXPECT_EQ(lines(t.Memo3).size(), 62);
+    EXPECT_EQ(t.Memo3->verticalScrollBar()->value(), 0);
     EXPECT_EQ(t.Memo2->verticalScrollBar()->value(), t.Memo2->verticalScrollBar()->maximum());
 }
 
@@ -202,6 +267,13 @@
     EXPECT_EQ(hex.back().toStdString(), RxLineHex(tail));
     EXPECT_LE(textEdits, 2) << "one edit a pass, at most two passes";
     EXPECT_LE(hexEdits, 2);
+
+    // The open tail goes on in its row, and the lines above it stay as they are.
+    ASSERT_TRUE(pty.write("end\r\n"));
+    expected.back() += "end..";
+    ASSERT_TRUE(showsLines(t.Memo3, expected));
+    EXPECT_EQ(lines(t.Memo2).size(), expected.size());
+    EXPECT_EQ(lines(t.Memo2).back().toStdString(), RxLineHex(tail + "end\r\n"));
 }
 
 TEST_F(TerminalTest, HexBlocks) {
@@ -371,8 +443,14 @@
     typeKey(t.Memo1, Qt::Key_Return, "\r");
     EXPECT_EQ(peer.readExactly(2, 1000ms), "\r\n");
     peer.write("AB\r\nCD");
-    ASSERT_TRUE(waitUntil([&] { return lines(t.Memo3).size() == 2 && lines(t.Memo3)[1] == "CD"; }));
-    EXPECT_EQ(lines(t.Memo2), QStringList({"41 42 0D 0A ", "43 44 "}));
+    ASSERT_TRUE(showsLines(t.Memo3, {"AB..", "CD"}));
+    EXPECT_TRUE(showsLines(t.Memo2, {"41 42 0D 0A ", "43 44 "}));
+    // The open line goes on in its row here too, down to an LF that comes alone.
+    peer.write("EF\r");
+    ASSERT_TRUE(showsLines(t.Memo3, {"AB..", "CDEF."}));
+    peer.write("\n");
+    ASSERT_TRUE(showsLines(t.Memo3, {"AB..", "CDEF.."}));
+    EXPECT_TRUE(showsLines(t.Memo2, {"41 42 0D 0A ", "43 44 45 46 0D 0A "}));
 
     t.EndBtn->click();
     EXPECT_FALSE(t.isVisible());
